The link benchmark counts poll requests, but not how many of the USB transfers, or how much of the data, belong to polling. Report the bytes moved per run, and polling's share of both transfers and bytes, so the background traffic can be weighed against the configuration reads.

The benchmark walks the simulator's transfer log and adds every record to `transfers`, but it looks at the opcode only for control records. A bulk transfer therefore appears in `usb_transfers` and nowhere else, and `poll_requests` cannot be compared with it: one counts control transfers, the other counts control and bulk together. Nothing reports volume either, although each record holds in `result` the number of bytes moved.

The log already has what is needed. For a bulk record, `request` is the opcode of the phase it belongs to, so `isPollRequest` can classify the data phase as well as the request that opened it. I apply it to every record and keep the control check only for `requests` and `pollRequests`, whose values must not change. Estimating poll traffic from `poll_ticks` would need assumptions about what each tick sends, and multiplying `poll_requests` by a fixed number of transfers would go wrong as soon as a data phase is split.

Take a successful live-word poll with a 12-byte control transfer and one 144-byte bulk read. Today it adds 2 to `usb_transfers` and 1 each to `requests` and `poll_requests`. It will still do that, and will also add 2 to `poll_transfers` and 156 to both `usb_bytes` and `poll_bytes`. A 160-byte bank read with the same request block adds 172 to `usb_bytes` and nothing to the poll figures.

Failures need care, because `result` is then a negative error: summing it directly would let a time-out of -7 take seven bytes off the total. Such a record counts as a transfer with zero bytes, while a short transfer counts what it actually moved. The new figures are divided by `n` like the others, so they are per iteration. A check should pin down that `poll_transfers` is at least `poll_requests` and that `poll_bytes` never exceeds `usb_bytes`. The comment saying bulk transfers count in `usb_transfers` alone becomes false, so it has to change too.

@@ -62,6 +62,7 @@
         const int maps = sim->mapCount(kStationEngine);
         double banksMs = 0, selectMs = 0, mapReadMs = 0;
         double transfers = 0, requests = 0, pollRequests = 0, ticks = 0, selectCommands = 0, selections = 0;
+        double bytes = 0, pollTransfers = 0, pollBytes = 0;
         bool ok = true;
         int16_t bank1[kConfiguration1Words], bank2[kConfiguration2Words];
         uint8_t map[kMapBytes];
@@ -99,11 +100,21 @@
             benchmark::DoNotOptimize(map);
             for (const auto& r : sim->transferLog()) {
                 ++transfers;
-                // Bulk transfers count in usb_transfers alone; each request is one control
+                // The result of a failed transfer is a negative error: it moved no bytes.
+                const double moved = r.result > 0 ? r.result : 0;
+                bytes += moved;
+                // A bulk transfer is logged with the opcode of the request it belongs to, so the
+                // data phase of a poll request counts as polling too.
+                const bool isPoll = isPollRequest(r.request);
+                if (isPoll) {
+                    ++pollTransfers;
+                    pollBytes += moved;
+                }
+                // Bulk transfers are no requests of their own; each request is one control
                 // transfer.
                 if (r.kind == sim::TransferRecord::Kind::Control) {
                     ++requests;
-                    pollRequests += isPollRequest(r.request);
+                    pollRequests += isPoll;
                 }
             }
             ticks += double(comm.GetTicksProcessed() - ticks0);
@@ -120,6 +131,9 @@
         state.counters["usb_transfers"] = transfers / n;
         state.counters["requests"] = requests / n;
         state.counters["poll_requests"] = pollRequests / n;
+        state.counters["poll_transfers"] = pollTransfers / n;
+        state.counters["usb_bytes"] = bytes / n;
+        state.counters["poll_bytes"] = pollBytes / n;
         state.counters["poll_ticks"] = ticks / n;
         state.counters["select_commands"] = selectCommands / n;
         state.counters["banks_ms"] = banksMs / n;
